When a client's query returns columns that are neither character nor numeric, the described result leaves those columns out without a word, even with the operation log on. Someone chasing a missing field has to guess. With the operation log on, it should name each column left out of the result and its type, say how many of the columns are missing, and give the query. Results stay the same.

DescribeQueryResult turns the columns of an executed query into the fields of a table definition. The loop adds a field for type 'C' and for type 'N', and it has no final else, so a column of any other type passes through without a trace. The comment above the function does say that such columns are left out, but that helps only a reader of the source. Somebody who looks at a running server sees a definition with fewer fields than the query has columns, and these lines give no hint why.

Take a query with the columns CODE of type 'C' with a buffer of 11, PRICE of type 'N' and PHOTO of type 'X'. Today the definition holds CODE with length 10 and PRICE, and nothing mentions PHOTO. With the operation log on, I want one message "Column 3 (PHOTO) left out: unsupported type 'X'", then "1 of 3 result columns left out", then the query text. A sharper case is a query whose single column has type 'X'. The loop adds nothing, and a definition without fields is still returned as a success. There the summary reads "1 of 1 result columns left out, no field remains".

The operation log suits this better than the last error. Leaving a column out is accepted behaviour, and SetError would turn a query that works into one that carries an error the client can read back. The session trace is another possibility, but it would change the trace output of sessions that already have it on. The operation log has its own switch, and callers are expected to write to it while IsOpLog holds, so I check that before formatting anything. OpLogMsg and OpLogStmt write nothing without a session, so a connection that has none needs no extra check.

I report the position, counted from 1, as well as the name, because a computed column may come back with an empty name and two columns may share one. Each left-out column gets its own line, so a wide result does not build one very long message. The line buffer is sized from the name array in tColumnDesc plus 80 characters, which is enough for the fixed text and the number. The count comes from comparing the column count with the number of fields in the definition, which needs no separate counter in the loop. It relies on AddField appending one field per call, as its declaration says. The query goes last through OpLogStmt, which ties the column lines to their statement.

The fields, their order and the returned definition do not change, and with the operation log off there is no new output. A test should run a statement with 'C', 'N' and 'X' columns, check that the definition has the same two fields with the log on and off, and expect the column line, the summary and the query only when it is on. A second case with just an 'X' column should pin down the "no field remains" text, and a result made of 'C' and 'N' columns alone should add no message here.

@@ -152,10 +152,21 @@
 tQueryFile* tDBConnection::GetQueryFile(tCommBuffer&, u32, tString&) { return nullptr; }
 tQueryFile* tDBConnection::PrepareStmt(tCommBuffer&, u32, const char*) { return nullptr; }
 
+// Writes one operation log line for a result column that gets no field in the definition. The
+// position counts from 1 and tells columns with an empty or repeated name apart.
+static void OpLogLeftOut(tDBConnection& conn, const char* routine, const tColumnDesc& column,
+                         i32 position) {
+    char message[sizeof column.name + 80];
+    std::snprintf(message, sizeof message, "Column %i (%s) left out: unsupported type '%c'",
+                  position, column.name, column.type);
+    conn.OpLogMsg(routine, message);
+}
+
 // Runs the query and builds a definition from its result columns. Character columns take
 // bufferLength - 1 as their length (a buffer of 11 gives 10), numeric ones 15 with 8 decimals, and
-// columns of other types are left out, so the definition can hold fewer fields than count. The
-// statement stays executed for the caller.
+// columns of other types are left out, so the definition can hold fewer fields than count, even
+// none; the operation log, when on, names the columns left out. The statement stays executed for
+// the caller.
 std::unique_ptr<tTableDefinitionExclusive> tDBConnection::DescribeQueryResult(tStatement& stmt,
                                                                               const tString& query,
                                                                               const char* routine) {
@@ -179,7 +190,18 @@
                           true);
         } else if (column.type == 'N') {
             def->AddField(column.name, 'N', 15, 8, true, true);
+        } else if (IsOpLog()) {
+            OpLogLeftOut(*this, routine, column, c + 1);
         }
+    }
+    const i32 leftOut = count - def->GetFieldCount();
+    if (leftOut > 0 && IsOpLog()) {
+        char summary[80];
+        std::snprintf(summary, sizeof summary, "%i of %i result columns left out%s", leftOut,
+                      count, leftOut == count ? ", no field remains" : "");
+        OpLogMsg(routine, summary);
+        // The query text ties the lines above to their statement.
+        OpLogStmt(routine, query);
     }
     return def;
 }
